The clock-step tests for the periodic timer never step the system clock from inside the task's own callback. That is the moment when a timer that measured its callbacks by the wall clock would take the step for an overrun and restart its grid for no reason. Please cover a one-hour step, forward and backward, made while the callback runs. The task must carry on at its period without catching up, and no overrun near an hour may be reported. The existing forward-step case should also check the log for such a false overrun, as the backward case already does.

The timer has two ways to be fooled by a step of the system clock. It can wait for the wrong moment, or it can misjudge how long a callback took. `deadline_timer` promises a grid on the monotonic clock, and optionally restarts that grid from now after a callback overran its period. The second mistake therefore matters most when `restart_on_overrun` is true, because a false overrun then moves the grid as well as writing a misleading record.

At present `tick()` takes the lock, increments `calls` and notifies; it never touches `wall_offset_us`. The existing cases probably set the offset from the test's own thread once a few calls have been counted. The callback is so short that such a step falls almost always between two calls. A timer that read the wall clock before and after the callback would then see both readings on the same side of the step, and nothing would fail.

Making the step deterministic means the callback has to make it. I give `counter` two plain fields: `step_at`, the number of the call that steps the clock, and `step_to_us`, the offset that call sets. With the default `step_at` of 0 no call matches, since `calls` is at least 1 by the time of the comparison. Every counter that leaves the fields alone therefore behaves as it does today.

I considered a long callback that sleeps while the test thread moves the clock. That would also put the step inside a callback, but it would create a genuine overrun whenever the sleep exceeded the 20 ms period, and it would need a second synchronisation between the threads. Setting the atomic inside `tick()` avoids both. It happens before `notify_all()` and under the same mutex, so a waiter that sees the second call also finds the step already made.

As an example, take a step of 3600ll * 1000000 microseconds with `step_at` at 2. On the first call `calls` becomes 1 and the offset stays where it was. On the second call `calls` becomes 2 and `wall_offset_us` becomes 3600000000. A timer that timed this callback by the wall clock would measure about 3,600,000 ms against a period of 20 ms. Under the present `tick()` the same two calls leave the offset unchanged, so this situation never arises by design.

The log check already exists, but only inside the backward case. It finds each "too long time " marker, reads the number after it and requires it to be below 60 * 1000. The forward case ends with its two bounds on `during` and never reads the log. For a record such as "too long time 3600012" the backward case fails, whereas the forward case passes. I move the loop into the fixture as `expect_no_overrun_near_the_hour()` and call it from both, and from the new cases. With that, the same record fails the forward case too, while "too long time 35" is still accepted.

That tolerance has to stay. A loaded machine can delay a callback beyond 20 ms, and the timer is then right to report it. Demanding an empty log would make the tests depend on the scheduler, so the limit of one minute remains the dividing line between a real delay and an hour that came from the step. The explanation moves along with the loop.

The two new cases differ only in the sign of the step, so they share a fixture function, `step_during_a_callback()`. It runs the timer with `restart_on_overrun` true, because that is the mode in which a false overrun has a consequence beyond the log. After the second call it checks that the offset really is the requested one, so the case cannot pass without having stepped the clock.

It then sleeps 300 ms and counts the calls in that time. About 15 periods fit, and fewer than 100 calls rules out running the missed hour back to back. For progress I prefer waiting up to five seconds for five further calls over a minimum count within the 300 ms, since a slow machine gets more room that way. A timer waiting an hour after the backward step would still fail. Inside the function the counter is declared before the timer, so the timer is destroyed first and its callback does not outlive what it refers to, even when the `ASSERT_TRUE` returns early.

What the tests should pin down is the behaviour visible from outside: calls continue, they are not bunched, and no report mentions anything close to an hour. I expect the timer to satisfy this already, because its header places the expiries on the monotonic clock. That the overrun itself is also measured on that clock is my inference from the same description, and it is worth checking in the implementation. The existing case names stay the same, so any selection by name keeps working.

@@ -1,6 +1,7 @@
 // The periodic timer against steps of the system clock (NTP, a manual setting). The
 // process's view of the wall clock is shifted through link-time wrappers of gettimeofday
-// and clock_gettime (see CMakeLists.txt); the host's clock is never touched.
+// and clock_gettime (see CMakeLists.txt); the host's clock is never touched. The steps
+// come from the test's own thread or from inside the periodic task's callback.
 
 #include <sys/time.h>
 #include <time.h>
@@ -63,10 +64,15 @@
     std::mutex m;
     std::condition_variable changed;
     int calls = 0;
+    // Set before the timer starts: the call that steps the system clock (0: none does),
+    // and the offset it sets.
+    int step_at = 0;
+    std::int64_t step_to_us = 0;
 
     void tick() {
         std::lock_guard<std::mutex> l(m);
         ++calls;
+        if (calls == step_at) wall_offset_us = step_to_us;
         changed.notify_all();
     }
     int now() {
@@ -84,6 +90,35 @@
     void TearDown() override { wall_offset_us = 0; }
     test::syslog_capture sys;
     httprtsp::io_service_helper pool{2};
+
+    // A loaded machine may delay a callback past its period (a real overrun, rightly
+    // restarted); the step itself must never be taken for one: no overrun near the hour.
+    void expect_no_overrun_near_the_hour() {
+        const std::string log = sys.text();
+        const std::string marker = "too long time ";
+        for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
+            EXPECT_LT(std::stoll(log.substr(at + marker.size())), 60 * 1000) << log;
+    }
+
+    // Steps the system clock from inside the second call of a periodic task: a callback
+    // timed by the wall clock would seem to last as long as the step.
+    void step_during_a_callback(const std::string& name, std::int64_t step_us) {
+        counter c;
+        c.step_at = 2;
+        c.step_to_us = step_us;
+        boost_helper::deadline_timer t(*pool.io_service_, 20, name, true);
+        t.start([&] { c.tick(); });
+        ASSERT_TRUE(c.wait_for(2, seconds(10)));
+        EXPECT_EQ(wall_offset_us.load(), step_us);
+        const int before = c.now();
+        std::this_thread::sleep_for(milliseconds(300));
+        const int during = c.now() - before;
+        // The calls go on at their period: neither an hour's wait nor an hour caught up.
+        EXPECT_TRUE(c.wait_for(before + 5, seconds(5)));
+        t.stop();
+        EXPECT_LT(during, 100);
+        expect_no_overrun_near_the_hour();
+    }
 };
 
 TEST_F(DeadlineTimerClockStep, SeesTheShiftedWallClock) {
@@ -106,12 +141,7 @@
     // Five more periods take 100 ms; a grid on the wall clock would wait an hour.
     EXPECT_TRUE(c.wait_for(before + 5, seconds(5)));
     t.stop();
-    // A loaded machine may delay a callback past its period (a real overrun, rightly
-    // restarted); the step itself must never be taken for one: no overrun near the hour.
-    const std::string log = sys.text();
-    const std::string marker = "too long time ";
-    for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
-        EXPECT_LT(std::stoll(log.substr(at + marker.size())), 60 * 1000) << log;
+    expect_no_overrun_near_the_hour();
 }
 
 TEST_F(DeadlineTimerClockStep, ForwardStepDoesNotFireTheMissedPeriods) {
@@ -127,6 +157,15 @@
     // About 15 periods pass; catching up the hour would run the callback back to back.
     EXPECT_GE(during, 3);
     EXPECT_LT(during, 100);
+    expect_no_overrun_near_the_hour();
+}
+
+TEST_F(DeadlineTimerClockStep, ForwardStepDuringACallbackIsNotAnOverrun) {
+    step_during_a_callback("step-forward-inside", 3600ll * 1000000);
+}
+
+TEST_F(DeadlineTimerClockStep, BackwardStepDuringACallbackIsNotAnOverrun) {
+    step_during_a_callback("step-back-inside", -3600ll * 1000000);
 }
 
 }  // namespace
